The hand-over benchmark plays its round once per process, so a full run gives a single sample for each hand-over, and one unlucky frame can pass for a regression. I want a run that repeats the hand-overs between the main window and the windows it calls, the two kinds of move included, a number of times given on the command line. It should print one line per repeated hand-over with a typical time plus the fastest and slowest, and first shows must not distort those numbers. Output of the full and big runs must stay as it is.

At present the program accepts one argument, "full" or "big", and plays the matching list of steps from start to end. Whenever a hand-over's frame is done, Player::measured prints its name, its total and the part before Qt had the event. When the last step is through, next flushes stdout and ends the process. Nothing survives from one hand-over to the next, because nothing has had to.

The weakness is that the full round holds each named hand-over exactly once. If the line for "records → main (OK)" is slow, nobody can tell whether the window got slower or the machine was busy for a moment. Starting the program many times would give more samples, but each start has to go through the level choice, the splash and the first shows again. The reader would also have to combine the outputs.

Most of the round can recur within one process. Records, about, help and hint are called from the main window and lead back to it, a wrong guess is a move that can be made again, and the level choice reached from the menu returns to the main window too. So I want a third kind of run, "laps N", which opens the main window once and then plays that part over and over.

Two things cannot recur. The splash and the main window's first show happen once by nature. The record entry needs a new best, and once the first win has been stored, a later win with as many moves is no longer better than the stored count. For that reason the win stays in the full round, and the laps use only the guess "-5", which is never the secret.

The full round already holds the needed steps, so I do not want a second copy of them that could drift away from the first. I split it into throughSplash, movesAndVisits and levelChoiceAndBack. fullRound calls these three at the places where the steps stood, with the first-show visit to the about window before them and the win between the last two. Its names and their order therefore stay the same. lapRound calls throughSplash once and the other two in a loop.

The first lap needs care. It shows the records, help and hint windows for the first time, and the about window as well, because lapRound does not open that one from the level choice as the full round does. The hand-over's name even says "shown before", which is wrong for that one lap. So the loop runs from 0 up to and including laps, which is one lap more than asked for, and the first span of each hand-over is dropped before anything is reported.

The same rule deals with the opening without a special case. "level choice → splash (OK)" and the splash's hand-over to the main window occur once in a laps run, so dropping their first span leaves nothing and they get no line. Their single samples remain available from the full run.

What to do with a measured span now depends on the run, so I give that job to a small Report class and let Player only hand spans over. For full and big, add prints at once in the same three columns as before. I keep it immediate on purpose: if a later step fails, the lines measured so far have still been written to stdout, and saving everything for the end would lose them. In a laps run a failure part of the way through gives no figures, which I accept, because a summary of an unfinished series would mislead.

For the typical value I prefer the middle span to the mean, since one stray frame pulls a mean a long way. I sort the spans by total and take a whole span, rather than a median for each column, so that the part before Qt always belongs to the total printed beside it. The fastest and the slowest total follow as a fourth and fifth column. The first three columns keep their meaning, which makes a laps line easy to compare with a full one.

Take "laps 5" and suppose that the six totals of one hand-over are 9.0, 4.1, 3.9, 7.2, 4.0 and 4.2 milliseconds. The 9.0 is the first lap and is dropped. The rest sorts to 3.9, 4.0, 4.1, 4.2, 7.2, and index (5 − 1) / 2 = 2 picks 4.1, with 3.9 and 7.2 after it, all printed in nanoseconds. With the present program "laps 5" makes argc 3, so kind is empty and the usage line appears with exit code 2. For an even N the index gives the lower of the two middle spans, so N = 4 takes index 1, and N = 1 prints the same total three times.

The argument check has to stay strict. "full" and "big" still require argc to be 2, so "full 3" gets the usage line as it does now. The lap count goes through QByteArray::toInt, which returns 0 for text that is not a number, and anything below 1 is refused. I also set an upper limit of 100, because every step is followed by a settling pause and a mistyped large number would keep the run going for hours. The usage text names the new form and its range.

The laps use the data file of the full round. The records hand-over has "16 lines of long names" in its name, and that has to be true in both runs. The choice between the two files therefore has to test for "big" now, since testing for "full" would give the laps the 1 MB file.

One assumption goes beyond what the full round exercises. From the second lap on, typing starts right after the return from the level choice, so the input field must be empty and focused there. A move must already leave the field empty, because the full round types the secret straight after one, and the main window probably gives the field the focus whenever it is activated. If that were wrong, the typing step would run out of patience and the program would fail, so no false number could come out of it.

To check this I would run "full" and "big" and compare the names, the order and the three columns with today's output. Then I would run "laps 1", "laps 4" and "laps 5", and see one line of five columns per repeated hand-over, with the first total never below the fastest or above the slowest, and no line for the splash. "laps", "laps 0", "laps x", "laps 101" and "full 3" should all give the usage line and exit code 2.

@@ -4,8 +4,12 @@
 // offscreen and through the X server (xdotool, XTEST) on X.
 //   handover full   every hand-over once, in one round of play, with a full data file
 //   handover big    the main window's first show, the records window and back, with a 1 MB file
+//   handover laps N the hand-overs that one run can repeat, N times over, with a full data
+//                   file; a lap before these, with the first shows in it, is not counted
 // Prints a line for each hand-over: its name, the nanoseconds from the input event to the end
-// of the first frame, and the nanoseconds of these that passed before Qt had the event.
+// of the first frame, and the nanoseconds of these that passed before Qt had the event. In
+// laps, these are the numbers of the middle one of its N times, and the nanoseconds of the
+// fastest and of the slowest follow.
 #include "FirstPaint.h"
 #include "InProcessGame.h"
 #include "Program.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -189,12 +194,69 @@
     const QWidget* target = nullptr;
 };
 
+// Takes the span of every hand-over. Those of a round played once are printed as they come, so
+// that a failure later on does not lose them; those of a round in laps are kept to the end.
+class Report {
+  public:
+    enum class Kind { AsTheyCome, Laps };
+
+    explicit Report(Kind kind)
+        : kind_(kind) {}
+
+    void add(const char* name, FrameClock::Span span) {
+        if (kind_ == Kind::AsTheyCome) {
+            print(name, span);
+            std::printf("\n");
+            return;
+        }
+        const auto known = std::find_if(handOvers_.begin(), handOvers_.end(),
+                                        [name](const HandOver& h) { return h.name == name; });
+        if (known != handOvers_.end())
+            known->spans.push_back(span);
+        else
+            handOvers_.push_back({name, {span}});
+    }
+
+    // A hand-over's first span is the uncounted lap's; one that came only once gets no line.
+    void finish() {
+        for (HandOver& handOver : handOvers_) {
+            std::vector<FrameClock::Span>& spans = handOver.spans;
+            spans.erase(spans.begin());
+            if (spans.empty())
+                continue;
+            std::sort(spans.begin(), spans.end(),
+                      [](const FrameClock::Span& a, const FrameClock::Span& b) {
+                          return a.total < b.total;
+                      });
+            // Of an even number, the lower of the two in the middle.
+            print(handOver.name.constData(), spans[(spans.size() - 1) / 2]);
+            std::printf("\t%lld\t%lld\n", static_cast<long long>(spans.front().total),
+                        static_cast<long long>(spans.back().total));
+        }
+    }
+
+  private:
+    struct HandOver {
+        QByteArray name;
+        std::vector<FrameClock::Span> spans;
+    };
+
+    static void print(const char* name, FrameClock::Span span) {
+        std::printf("%s\t%lld\t%lld", name, static_cast<long long>(span.total),
+                    static_cast<long long>(span.beforeQt));
+    }
+
+    Kind kind_;
+    std::vector<HandOver> handOvers_; // in the order of their first span
+};
+
 // Plays the steps one after the other, with a pause after each as a player makes.
 class Player {
   public:
-    Player(FrameClock& clock, Input& input, std::vector<Step> steps)
+    Player(FrameClock& clock, Input& input, Report& report, std::vector<Step> steps)
         : clock_(clock)
         , input_(input)
+        , report_(report)
         , steps_(std::move(steps)) {}
 
     void start() { next(); }
@@ -208,6 +270,7 @@
         if (!input_.idle())
             return QTimer::singleShot(Poll, [this] { next(); });
         if (current_ == steps_.size()) {
+            report_.finish();
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -226,8 +289,7 @@
         const Step& step = steps_[current_ - 1];
         if (shell::Application::instance().focusWindow() != step.target)
             fail(step.name);
-        std::printf("%s\t%lld\t%lld\n", step.name, static_cast<long long>(span.total),
-                    static_cast<long long>(span.beforeQt));
+        report_.add(step.name, span);
         QTimer::singleShot(Settle, [this] { next(); });
     }
 
@@ -250,6 +312,7 @@
 
     FrameClock& clock_;
     Input& input_;
+    Report& report_;
     std::vector<Step> steps_;
     std::size_t current_ = 0;
     qint64 since_ = 0;
@@ -348,18 +411,16 @@
     return QStringLiteral("-5");
 }
 
-std::vector<Step> fullRound(Input& input) {
-    Round round(input);
-    const Place levelChoiceBackground = [] { return QPoint(97, 284); };
-    const Place mainBackground = [] { return QPoint(20, 120); };
-    const auto secret = [] { return QString::number(Form1->secretNumber); };
-    round.ready(Form2);
-    round.menu("level choice → about, its first show (context menu)", Form2->client(),
-               levelChoiceBackground, Qt::RightButton, Form2->PopupMenu1, Form2->N1, Form5);
-    round.click("about → level choice (OK)", Form5->BitBtn1, Form2);
+void throughSplash(Round& round) {
     round.click("level choice → splash (OK)", Form2->BitBtn1, Form7);
     round.key("splash → main, its first show (a typed key)", Qt::Key_A, QStringLiteral("a"), "a",
               Form1);
+}
+
+// Two wrong guesses and, between them, the windows that the main window calls and that lead
+// back to it. Starts and ends in the main window with an empty field.
+void movesAndVisits(Round& round) {
+    const Place mainBackground = [] { return QPoint(20, 120); };
     round.type(Form1->pole, miss);
     round.click("main: a move (OK → the answer painted)", Form1->BitBtn1, Form1);
     round.mainMenu("main → records (menu), 16 lines of long names", Form1->N1, Form1->N5, Form3);
@@ -373,12 +434,44 @@
     round.click("hint → main (OK)", Form8->BitBtn1, Form1);
     round.type(Form1->pole, miss);
     round.enter("main: a move (Enter → the answer painted)", Form1);
+}
+
+void levelChoiceAndBack(Round& round) {
+    round.mainMenu("main → level choice (menu)", Form1->N1, Form1->N4, Form2);
+    round.click("level choice → main (OK)", Form2->BitBtn1, Form1);
+}
+
+std::vector<Step> fullRound(Input& input) {
+    Round round(input);
+    const Place levelChoiceBackground = [] { return QPoint(97, 284); };
+    const auto secret = [] { return QString::number(Form1->secretNumber); };
+    round.ready(Form2);
+    round.menu("level choice → about, its first show (context menu)", Form2->client(),
+               levelChoiceBackground, Qt::RightButton, Form2->PopupMenu1, Form2->N1, Form5);
+    round.click("about → level choice (OK)", Form5->BitBtn1, Form2);
+    throughSplash(round);
+    movesAndVisits(round);
     round.type(Form1->pole, secret);
     round.enter("main → record entry (Enter, a new best)", Form4);
     round.type(Form4->Edit1, [] { return QStringLiteral("Tester"); });
     round.click("record entry → main (OK, the record stored)", Form4->BitBtn1, Form1);
-    round.mainMenu("main → level choice (menu)", Form1->N1, Form1->N4, Form2);
-    round.click("level choice → main (OK)", Form2->BitBtn1, Form1);
+    levelChoiceAndBack(round);
+    return round.steps;
+}
+
+// Every step ends in a pause, so more laps than this would take hours.
+constexpr int MostLaps = 100;
+
+// One lap more than is counted, since the first has the windows' first shows in it. The record
+// entry is left out: it takes a new best each time.
+std::vector<Step> lapRound(Input& input, int laps) {
+    Round round(input);
+    round.ready(Form2);
+    throughSplash(round);
+    for (int lap = 0; lap <= laps; ++lap) {
+        movesAndVisits(round);
+        levelChoiceAndBack(round);
+    }
     return round.steps;
 }
 
@@ -427,9 +520,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QByteArray kind = argc == 2 ? argv[1] : "";
-    if (kind != "full" && kind != "big") {
-        std::fprintf(stderr, "usage: %s full | big\n", argv[0]);
+    const QByteArray kind = argc >= 2 ? argv[1] : "";
+    const bool once = argc == 2 && (kind == "full" || kind == "big");
+    // 0, which is refused, for a count that is not a number.
+    const int laps = argc == 3 && kind == "laps" ? QByteArray(argv[2]).toInt() : 0;
+    if (!once && (laps < 1 || laps > MostLaps)) {
+        std::fprintf(stderr, "usage: %s full | big | laps N (1 to %d)\n", argv[0], MostLaps);
         return 2;
     }
     if (!shell::Application::prepareDisplay())
@@ -437,12 +533,16 @@
     FrameClock qt(argc, argv);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    bench::writeDataFile(kind == "full" ? fullDataFile() : bigDataFile());
+    bench::writeDataFile(kind == "big" ? bigDataFile() : fullDataFile());
     shell::Application application;
     application.setErrorBox(bench::fatalErrorBox());
     CreateForms(application);
     Input input;
-    Player player(qt, input, kind == "full" ? fullRound(input) : bigRound(input));
+    Report report(once ? Report::Kind::AsTheyCome : Report::Kind::Laps);
+    Player player(qt, input, report,
+                  kind == "full"  ? fullRound(input)
+                  : kind == "big" ? bigRound(input)
+                                  : lapRound(input, laps));
     player.start();
     return application.Run();
 }
